The first-start test checks only the language that ends up stored and the column in use. An English device therefore gives the same result whether English is a recognised table language or just the fallback. Have the tests ask directly whether each listed device language belongs to the table and which column it selects. Also cover names that nearly match a table language, which should select English.

The loop over the first-start cases builds a world for each device language and then checks two results: the value stored in "idioma" and `idiomaActual()`. Both are end results, and the fallback can produce them too. Take a case whose device speaks "English" and whose expected stored value is "English". If "English" dropped out of the recognised names, the controller would fall back, store "English" and select `columnaIdioma::Ingles`, so both present checks would still pass. With "Hindi" the stored value is also "English", and nothing in the loop separates the two situations.

`TraduccionController` already has public static functions for these questions: `esIdiomaDeTabla` says whether the table has a column for a name, and `columnaDe` gives the column that the name selects. I call both in the loop. The expected membership does not need another field in the case struct, because it follows from the two names already there: a recognised name is stored as the device gave it, and any other name is replaced by "English". So `dispositivo == guardado` is true for "English" and false for "Hindi", and the comparison with `esIdiomaDeTabla` now tells them apart. Both members are `const char*`, so one side has to become a `std::string_view`; otherwise the comparison would be between pointers.

The second gap is near misses. The header describes the match as exact and case-sensitive, with anything else giving English. A lookup that trims spaces, ignores case or accepts a prefix would break that rule, and a single lower-case name does not catch all of those mistakes. I add a separate test with names that differ in case, in a space before, after or inside the name, or in length. For "French " the correct answers are false from `esIdiomaDeTabla` and `columnaIdioma::Ingles` from `columnaDe`, whereas a trimming lookup would answer true and `Frances`. None of these names is close to "English", because a wrong match there would select the same column as the fallback and stay hidden.

The new test also sends each name through the preference, since that is the path a running controller takes. English is the default column, so a `checkeaIdioma` that ignored an unknown name and kept the old column could pass by accident. I therefore switch to German first, assert that the switch worked, and only then set the near miss and expect `Ingles`. I leave the empty string out of this list, because an empty "idioma" probably sits too close to the unset first-start state to count as a misspelt name.

The column checks cast `columnaIdioma` to `int`, as the neighbouring checks do, so a failure prints a readable column number. `SCOPED_TRACE` names the text being tried, which matters when two entries differ by one space. The controller itself needs no change, because these expectations follow from what its header already promises.

@@ -126,6 +126,13 @@
         const TraduccionController& traducciones = mundo.controlador();
         EXPECT_EQ(mundo.world.prefs().getString("idioma"), caso.guardado);
         EXPECT_EQ(traducciones.idiomaActual(), static_cast<int>(caso.columna));
+        // A name of the table is stored as given and any other becomes "English", so the two names
+        // are equal just for the table's own. Asking directly also tells a listed "English" from
+        // the fallback, which stores the same value and selects the same column.
+        EXPECT_EQ(TraduccionController::esIdiomaDeTabla(caso.dispositivo),
+                  std::string_view(caso.dispositivo) == caso.guardado);
+        EXPECT_EQ(static_cast<int>(TraduccionController::columnaDe(caso.dispositivo)),
+                  static_cast<int>(caso.columna));
     }
 }
 
@@ -142,6 +149,26 @@
     EXPECT_EQ(mundo.controlador().idiomaActual(), static_cast<int>(columnaIdioma::Ingles));
     EXPECT_EQ(mundo.world.prefs().getString("idioma"), "spanish");
     EXPECT_EQ(mundo.controlador().devuelveTexto("text_fijo_Si"), "Yes");
+}
+
+TEST(TraduccionController, ANameCloseToAListedOneSelectsEnglish) {
+    // Each name differs from a listed one in case, in a space or in length. None is close to
+    // "English", since a wrong match there would look the same as the fallback.
+    constexpr std::string_view kCasiNombres[] = {
+        "GERMAN", " French", "French ", "Chinese Simplified", "ChineseSimplifie", "Koreano", "Ital"};
+    Mundo mundo;
+    for (const std::string_view nombre : kCasiNombres) {
+        SCOPED_TRACE(nombre);
+        EXPECT_FALSE(TraduccionController::esIdiomaDeTabla(nombre));
+        EXPECT_EQ(static_cast<int>(TraduccionController::columnaDe(nombre)),
+                  static_cast<int>(columnaIdioma::Ingles));
+        // Starting from German shows that the near miss moves the controller to English and does
+        // not just leave the column as it was.
+        mundo.cambiaIdioma("German");
+        ASSERT_EQ(mundo.controlador().idiomaActual(), static_cast<int>(columnaIdioma::Aleman));
+        mundo.cambiaIdioma(nombre);
+        EXPECT_EQ(mundo.controlador().idiomaActual(), static_cast<int>(columnaIdioma::Ingles));
+    }
 }
 
 TEST(TraduccionController, TheFirstStartChoiceIsSaved) {
